The end-to-end test leaves three pictures beside the test program: the recording, the list and the playback. Nothing says whether they are any good. If a picture cannot be taken, or shows an empty window or the screen before it, the test still passes, and a picture from an earlier run can lie there as if it were new. The test should start without its old pictures. It should fail, with a reason, when one of the three cannot be taken, shows a blank window, or equals the picture kept before it. ffmpeg may become a requirement, with the test skipped when it is missing.

The test calls `screen.screenshot` at three moments: while recording, when the new recording is in the list, and while it plays. Each call is a bare statement, so whatever the grab reports is dropped. The trace checks just before each call show what the program believes it has drawn, but no check looks at the pixels of the real window. In a test whose point is the real window, that is the missing piece.

Stale files make this worse. `create_directories(shots)` makes the folder when it is absent and leaves the contents alone when it exists. If a grab fails today, an `e2e-main.png` from an earlier run can stay in place and be taken for the current one. I therefore remove the three known names right after the folder is made and before the first tap. I name them one by one instead of emptying the folder, because other tests probably keep pictures there too.

For the grab itself I use a small helper in the anonymous namespace, `keep_picture`, which runs ffmpeg with x11grab on the test's own display. The program's `WindowedRavelin` takes its pictures with much the same command, so this is no new technique. As I know the support header, `XvfbScreen` declares no `screenshot` member, so a command in this file also ends the reliance on one. Moving the whole test onto `WindowedRavelin` would be the other route, but its fixture starts the program with a different audio setup and no speaker file of the test's choosing, and that is a larger change than this need calls for.

One ffmpeg run writes two outputs from the same input: the PNG that stays, and the raw pixels as one grey byte each. The screen is 640x800, so a good grab gives 512000 bytes. Taking both from one run means the check judges the frame that is kept, not a second frame taken a moment later. The raw file goes into a fresh folder of the test, so only the PNG lands beside the test program.

The first condition is that the picture holds more than two shades of grey. The window probably does not fill the screen, so a window filled with a single colour, on a bare screen of a single colour, gives two shades. A drawn form with text and buttons gives more. Merely asking for a picture that is not uniform would let that blank window through. The threshold stays this low because I do not want the test to depend on a particular skin or font.

The second condition is that the pixels differ from those of the picture kept before. The list must not look like the recording screen, and the playback must not look like the list. The pointer would spoil this comparison, because the test moves it between the pictures and two identical windows would then differ by the cursor alone. I therefore pass `-draw_mouse 0`. The first picture is compared with an empty string, so only the shade condition decides there.

There is a timing question. The trace can probably name the new form slightly before the X server has put the frame on its screen, so a single grab could be unlucky. The helper polls with `wait_until`, as the rest of the test does, and normally succeeds on the first look. When it never succeeds, the last grab that worked remains as the PNG, which is useful for finding out why.

Two cases show the difference. Suppose ffmpeg exits with 1 for `e2e-main.png`. With the present lines no check sees a failed grab, and the test goes on. With the new lines `pixels` is empty, `shades` is 0, and after the wait the check fails with the path and ffmpeg's error text. Now suppose the window stays a flat white on a black screen during the recording. At present that passes unnoticed, whereas now `shades` is 2 and the failure says so.

I use `EXPECT_TRUE` for the three calls, not `ASSERT_TRUE`. A bad picture says nothing about whether the sound reached the speaker, so the later steps should still run and report on their own. The reason travels in an `AssertionResult`, which tells a grab that failed from one that shows too little or repeats the one before.

ffmpeg joins the programs the test asks for at its start. It normally comes with ffprobe, but where it is absent the test is now skipped with a message that names it, instead of failing at the first picture. The comment above the test also has to say that the screenshots are checked. These three calls are themselves the pin: the existing checks on the trace and on the speaker's length keep their conditions.

@@ -1,6 +1,8 @@
 #include "XvfbSupport.h"
 
 #include <lang/Dictionary.h>
+
+#include <set>
 
 using namespace app_test;
 using testing_support::run;
@@ -14,15 +16,42 @@
     return probe.exit_code == 0 && !probe.output.empty() ? std::atof(probe.output.c_str()) : -1;
 }
 
+// Keeps the whole screen as the PNG file `path` once it shows a drawn window (a blank one on the bare screen
+// makes two shades of grey) that is not the picture kept before. `last` holds that one's pixels, a grey byte
+// each, and takes the new ones. The pointer is left out: it moves between pictures of the same window.
+::testing::AssertionResult keep_picture(XvfbScreen const& screen, std::string const& path, std::string& last)
+{
+    std::string const raw = testing_support::fresh_dir("pixels") + "/screen.gray";
+    std::string const command = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size 640x800 -i "
+        + screen.display() + " -frames:v 1 " + path + " -frames:v 1 -f rawvideo -pix_fmt gray " + raw;
+    testing_support::CommandResult grab;
+    std::string pixels;
+    size_t shades = 0;
+    bool const drawn = wait_until([&] {
+        grab = run(command);
+        pixels = grab.exit_code == 0 ? testing_support::read_file(raw) : std::string();
+        shades = std::set<char>(pixels.begin(), pixels.end()).size();
+        return shades > 2 && pixels != last;
+    });
+    if (grab.exit_code != 0)
+        return ::testing::AssertionFailure() << path << " cannot be taken: " << grab.error;
+    if (!drawn)
+        return ::testing::AssertionFailure() << path << " has " << shades << " shades of grey"
+                                             << (pixels == last ? " and equals the picture before it" : "");
+    last = std::move(pixels);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // In a real window (SDL's X11 driver under Xvfb, xdotool's pointer, WAV files as microphone and speaker):
 // a page of the menu pushed up by a drag, a note recorded by tapping, listed first, then tapped and
-// played to the end. The screenshots stay beside the test program (e2e-*.png).
+// played to the end. The screenshots stay beside the test program (e2e-*.png); each must show a drawn
+// window, and not the one of the screenshot before it.
 TEST(EndToEndTest, InARealWindowANoteIsRecordedListedAndPlayedToTheEnd)
 {
-    if (run("command -v Xvfb && command -v xdotool && command -v ffprobe").exit_code != 0)
-        GTEST_SKIP() << "Xvfb, xdotool and ffprobe are needed (packages.txt)";
+    if (run("command -v Xvfb && command -v xdotool && command -v ffprobe && command -v ffmpeg").exit_code != 0)
+        GTEST_SKIP() << "Xvfb, xdotool, ffprobe and ffmpeg are needed (packages.txt)";
     use_test_data();
     XvfbScreen screen;
     ASSERT_FALSE(screen.display().empty());
@@ -48,6 +77,10 @@
     };
     std::string const shots = std::string(RAVELIN_TEST_DATA_DIR) + "/app";
     std::filesystem::create_directories(shots);
+    // None of an earlier run is left to pass for one of this run.
+    for (char const* name : { "recording", "main", "playing" })
+        std::filesystem::remove(shots + "/e2e-" + name + ".png");
+    std::string last_picture;
 
     // The settings page is longer than the window: its last row comes up when the list is pushed up, and
     // is tapped once it has come to rest there.
@@ -70,7 +103,7 @@
         auto const elapsed = find_in_trace(program.trace(), "frmElapsed");
         return shows(program, "FormRecording") && elapsed && elapsed->text >= "0:00:03";
     })) << program.trace();
-    screen.screenshot(shots + "/e2e-recording.png");
+    EXPECT_TRUE(keep_picture(screen, shots + "/e2e-recording.png", last_picture));
     tap("btnClose");
     ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
     auto const [path, seconds] = newest_recording(runtime, program.dir);
@@ -82,14 +115,14 @@
     for (int i = 0; i < 5; ++i)
         std::getline(fields, title, '\t');
     ASSERT_TRUE(wait_until([&] { return find_in_trace(program.trace(), "", title).has_value(); })) << program.trace();
-    screen.screenshot(shots + "/e2e-main.png");
+    EXPECT_TRUE(keep_picture(screen, shots + "/e2e-main.png", last_picture));
 
     // Tapped, it plays to its end, and the play button comes back.
     double const before = wav_seconds(speaker);
     tap("Record");
     ASSERT_TRUE(wait_until([&] { return shows(program, "FormView"); })) << program.trace();
     EXPECT_TRUE(find_in_trace(program.trace(), "btnPause")) << program.trace();
-    screen.screenshot(shots + "/e2e-playing.png");
+    EXPECT_TRUE(keep_picture(screen, shots + "/e2e-playing.png", last_picture));
     ASSERT_TRUE(wait_until([&] { return find_in_trace(program.trace(), "btnPlay").has_value(); }, 15000))
         << program.trace();
     EXPECT_FALSE(find_in_trace(program.trace(), "btnPause"));
